The benchmark program prints each case as a ratio to its reference, but the ratios go to the terminal and nowhere else. To see whether a change made loading or the grid slower, someone has to copy two tables and compare them by eye at two decimals. Let a run keep its ratios in a file with `--ratios_out=FILE`, and let a later run show how its ratios moved against such a file with `--ratios_before=FILE`. A file that cannot be used should stop the program with a message and exit code 1 before anything is measured. Without these options the output stays as it is.

`Finalize` ends by walking the `pairs` array. For each pair and each size it looks up two times in `times_`, divides them and hands the quotient straight to `printf`. The quotient exists only as an argument of that call, so once the row is printed nothing in the program holds the ratio any more. `main` then shuts the library down and returns 0.

That is awkward because the ratio is the useful result here. A raw time depends on the machine and its load, while a case divided by its reference from the same run is much steadier, so it is the number to compare between two builds. Today that means keeping two terminal captures and reading them side by side, with only the two decimals that `%10.2f` leaves.

The library can probably write its raw times to a file with its own output flag, but that does not settle the matter. The pairing of cases with references lives in `pairs`, and a script would have to repeat it. Some references are probably also computed while finalizing rather than measured, which still has to be checked, and those would be missing from the library's file. Keeping the ratios where they are computed avoids both problems.

So I split the present loop in two. The first half fills a map, `ratios_`, with every quotient for which both times exist. The second half is a local lambda, `print`, that prints one table from any such map, with the same column widths and the same "-" where a value is missing. Calling it with the title "case" and `ratios_` gives the table that is printed now.

The key has to carry the case, the reference and the size. The case and the size alone are not safe, because one case may be held against more than one reference, and the later pair would then overwrite the earlier. I use the reference as `pairs` spells it, so a pair measured against a fixed size keeps its slash and number. None of the names I see in `pairs` holds a space, so a space can separate the parts in the key and also in the file.

The file is plain text with one ratio a line: case, reference, size, value. `ReadRatios` takes it apart with stream extraction, and needs no parser beyond that. I write the value with `max_digits10` digits, so rounding to two decimals happens only on the screen. Streams also keep the decimal point independent of the C locale, which `QApplication` may set from the environment and which `printf` follows.

Take `CoreLoad` at 100000 lines with a time of 24 ms, against 8 ms for its reference `RefFileCopy`. The present code prints 3.00 and forgets it. With `--ratios_out=FILE` the same 3.00 is printed, and the file gets the line `CoreLoad RefFileCopy 100000 3`. If a file from an earlier run holds 2 for that key, `--ratios_before` adds a second table in which this cell reads 1.50, meaning the ratio is now one and a half times what it was.

The opposite case is a run filtered down to a few benchmarks. The pairs that were not measured find no entry in `times_`, so they print "-" as they do now and are not in the map. In the second table a cell also shows "-" when only one of the two runs has the ratio. A filtered run can therefore be held against a full one without special treatment. With `--ratios_out` the file holds only what this run measured, and it replaces what was there.

Both paths are checked before the first benchmark starts. A full run goes up to a million lines and probably takes a while, so learning at the end that a path was mistyped would waste all of it. The earlier file is read whole at that point, and an output path that cannot be opened ends the program with a message on stderr and exit code 1.

The check of the output path opens it for appending, not for writing over. That proves the file can be written without emptying it, so a run that is interrupted leaves the earlier ratios in place. It also means both options may name the same file: the old ratios are already in memory when the new ones are written. The cost is that an interrupted first run leaves an empty file, which `ReadRatios` later refuses because it holds no ratio.

Strange values need some care. If a time is zero, the quotient can be zero, infinite or not a number. The first table goes on printing whatever the division gives, since hiding it would change today's output. `WriteRatios` leaves such values out, because a zero could not be divided by later and an infinity would not read back. `ReadRatios` refuses a value that is not above zero and a line that breaks off, so the division in the second table has a sound denominator.

If a run yields no ratio at all, for example because the filter matched no complete pair, `WriteRatios` returns false before it opens the file. The earlier contents survive, and the program says that nothing was written and returns 1. I prefer that to a silent success, since the user asked for a file and did not get one. Without the two options, none of these paths is reached and the program still returns 0.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `OptionOf` accepts the `--name=value` form only, as the library's flags do, and the last one given wins. Other leftover arguments are ignored as before, because rejecting them would be a separate decision. The reporter receives the earlier ratios through its constructor, and `main` is the only place here that builds one. The opening comment names both options, since that is where someone looks for how to run the program.

There is no unit test for a benchmark program that I would extend, so I would check this by hand. Writing a file and reading it back must give the same keys and values, and a file set against its own run must show 1.00 in each filled cell. A truncated line, an empty file and a missing file must each stop the program before any benchmark output. Finally, a run without the options must print a single ratio table in the present layout.

@@ -1,5 +1,8 @@
 // Core, window and reference costs at growing table sizes. Run with
 // QT_QPA_PLATFORM=offscreen (set here when missing).
+//
+// --ratios_out=FILE keeps the ratios of the run in a file, and
+// --ratios_before=FILE shows them against those an earlier run kept.
 
 #include "core/storage/hash.h"
 #include "core/storage/othertable.h"
@@ -34,8 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -887,12 +892,70 @@
 BENCHMARK(GridFillBlock)->Apply(Blocks)->Iterations(5);
 BENCHMARK(GridPasteBlock)->Apply(Blocks)->Iterations(5);
 
+// ---- the ratios kept -----------------------------------------------------------
+
+// By case, reference and size, as a line of their file begins.
+using Ratios = std::map<std::string, double>;
+
+std::string RatioKey(const std::string& name, const std::string& reference, const std::string& lines)
+{
+    return name + ' ' + reference + ' ' + lines;
+}
+
+// None when the file cannot be read, holds no ratio, or holds anything else.
+std::optional<Ratios> ReadRatios(const std::string& path)
+{
+    std::ifstream in(path);
+    Ratios ratios;
+    std::string name, reference, lines;
+    while (in >> name) {
+        double ratio = 0;
+        if (!(in >> reference >> lines >> ratio) || !(ratio > 0))
+            return std::nullopt;
+        ratios[RatioKey(name, reference, lines)] = ratio;
+    }
+    return ratios.empty() ? std::nullopt : std::optional<Ratios>(ratios);
+}
+
+// One a line, but for those no later run could be held against. False when
+// there is none, the file then left as it was, or when writing fails.
+bool WriteRatios(const std::string& path, const Ratios& ratios)
+{
+    if (ratios.empty())
+        return false;
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, ratio] : ratios) {
+        if (std::isfinite(ratio) && ratio > 0)
+            out << key << ' ' << ratio << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// What follows `name` ("--option=") in the last argument that begins with
+// it; empty when none does.
+std::string OptionOf(int argc, char** argv, const std::string& name)
+{
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(name))
+            value = argument.substr(name.size());
+    }
+    return value;
+}
+
 } // namespace
 
-// Prints the usual table, then each case as a ratio to its reference.
+// Prints the usual table, then each case as a ratio to its reference, then,
+// when there are ratios from before, each ratio against its earlier value.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    explicit RatioReporter(Ratios before)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), before_(std::move(before))
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -967,28 +1030,53 @@
             {"GridEditCellCompared", "GridEditCell"},
             {"GridTakeTheirs", "GridFillDiffering"},
         };
-        std::printf("\n%-22s %-26s", "case", "against");
-        for (const char* lines : sizes)
-            std::printf(" %10s", lines);
-        std::printf("\n");
         for (const auto& pair : pairs) {
-            std::printf("%-22s %-26s", pair.name, pair.reference);
             for (const char* lines : sizes) {
                 const std::string reference = std::strchr(pair.reference, '/') ? pair.reference
                                                                                : std::string(pair.reference) + '/' + lines;
                 const auto it = times_.find(std::string(pair.name) + '/' + lines);
                 const auto ref = times_.find(reference);
-                if (it == times_.end() || ref == times_.end())
-                    std::printf(" %10s", "-");
-                else
-                    std::printf(" %10.2f", it->second / ref->second);
+                if (it != times_.end() && ref != times_.end())
+                    ratios_[RatioKey(pair.name, pair.reference, lines)] = it->second / ref->second;
             }
+        }
+        // A row for each pair, "-" where it has no value.
+        const auto print = [&](const char* title, const Ratios& values) {
+            std::printf("\n%-22s %-26s", title, "against");
+            for (const char* lines : sizes)
+                std::printf(" %10s", lines);
             std::printf("\n");
+            for (const auto& pair : pairs) {
+                std::printf("%-22s %-26s", pair.name, pair.reference);
+                for (const char* lines : sizes) {
+                    const auto it = values.find(RatioKey(pair.name, pair.reference, lines));
+                    if (it == values.end())
+                        std::printf(" %10s", "-");
+                    else
+                        std::printf(" %10.2f", it->second);
+                }
+                std::printf("\n");
+            }
+        };
+        print("case", ratios_);
+        if (before_.empty())
+            return;
+        Ratios changes;
+        for (const auto& [key, ratio] : ratios_) {
+            const auto was = before_.find(key);
+            if (was != before_.end())
+                changes[key] = ratio / was->second;
         }
-    }
+        print("case, now to before", changes);
+    }
+
+    // The ratios of the run, once it is finalized.
+    const Ratios& Found() const { return ratios_; }
 
 private:
     std::map<std::string, double> times_;
+    Ratios ratios_;
+    Ratios before_; // of an earlier run; empty when none is compared with
 };
 
 int main(int argc, char** argv)
@@ -997,8 +1085,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const std::string beforePath = OptionOf(argc, argv, "--ratios_before=");
+    const std::string outPath = OptionOf(argc, argv, "--ratios_out=");
+    // Both files are tried before the run, which can take long.
+    Ratios before;
+    if (!beforePath.empty()) {
+        std::optional<Ratios> kept = ReadRatios(beforePath);
+        if (!kept) {
+            std::fprintf(stderr, "cannot read ratios from %s\n", beforePath.c_str());
+            return 1;
+        }
+        before = std::move(*kept);
+    }
+    // Appending nothing: what it holds stays until there are new ratios.
+    if (!outPath.empty() && !std::ofstream(outPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write ratios to %s\n", outPath.c_str());
+        return 1;
+    }
+    RatioReporter reporter(std::move(before));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!outPath.empty() && !WriteRatios(outPath, reporter.Found())) {
+        std::fprintf(stderr, "no ratios written to %s\n", outPath.c_str());
+        return 1;
+    }
     return 0;
 }
